The tests for tolerant comparison use NaN as their special value but have no infinities, although two infinities of the same sign are neither equal nor ordered. The point table records only whether two points are equal, so it cannot show where `SameBits` disagrees with `==`, and the check on a cleared point would accept negative zero. Please cover infinities in the `EReal` comparisons, and cover `SameBits`, `IsFinite` and `EPoint::Hit` on points with infinite or NaN coordinates. Files and undo depend on exact points, so a silent change there matters.

The comparison rows end with three NaN cases, and the comment on `kNaN` explains why they expect `==`, `<` and `>` all to fail. Infinity deserves the same attention, because `EReal` compares by subtracting its operands first. Subtracting an infinity from itself gives NaN, so an infinite value behaves like NaN against its own copy, yet it is ordered normally against a finite number. Nobody would guess that from the operators' names.

Take `kInf` against `kInf`. `EReal`'s `==` computes `std::fabs(inf - inf) < kTolerance`, which is a comparison with NaN and therefore false. `<` and `>` are false for the same reason, and `!=` is true. A well-meant shortcut such as testing `a.value == b.value` first would make this pair equal, while the three NaN rows would still pass. A row for an infinity with itself catches that change.

The ordered pairs matter as well. Negative infinity against infinity must be less, and infinity against the largest double must be greater. I also want `-kMax` against `kMax`, where both operands are finite but their difference overflows to infinity. That infinity still exceeds the tolerance, so the pair is less, as it should be. A last row, NaN against infinity, shows that NaN wins over any ordering.

For points, each row currently gives two points and one flag, `equal`. `EPoint` has a second notion of sameness, `SameBits`, which is meant for points that must come back exactly as they were, in files and undo. The two notions disagree in both directions, and a table with a single outcome per row has no place to say so.

The existing rows already show both directions of that disagreement. In "both coordinates just inside", the points (0, 0) and (9e-07, -9e-07) are equal, but their bits differ. The "NaN coordinate" row is the opposite case: the two points are not equal, yet both hold the same NaN pattern, so `SameBits` is true. With a second flag, these rows say both things about the same inputs, and a reader can compare the two answers on one line.

That is why I extend the existing table rather than write a separate one for `SameBits`. A separate table would repeat most of these pairs and hide the contrast. The cost is that each present row needs one more value, which is small for six rows. None of the present `equal` expectations changes. I do keep the exact check in a test of its own, so that a failure says at once whether tolerant equality or bit identity is broken.

The table still needs some pairs. Identical ordinary coordinates give true for both flags. Zeros of opposite sign are equal but differ in bits, and I want this once in x and once in y, because `SameBits` joins two coordinate checks and losing either of them should fail a row. An infinite coordinate shared by both points is unequal but identical in bits, and infinities of opposite sign fail both ways.

The exact test asks the question in both directions, since the answer should not depend on which point is the receiver. It also checks that the first point of every row has the same bits as itself. For the rows with NaN or infinity this is the interesting part: under `==` such a point differs from itself, and code that restores a saved point would be wrong to rely on that operator.

`IsFinite` needs a different shape, because it concerns one point and not a pair, so it gets a small table of its own. The rows put an infinity and a NaN in each coordinate separately, with one infinity negative, and one row holds both kinds. The point made of the largest doubles must count as finite; otherwise an implementation that computed something like a squared length first would pass unnoticed.

The same table can pin down `EPoint::Hit`. A finite point is at distance 0 from itself, which is below `kHitDistance`, so it hits itself. For the point (inf, 0), `Distance` subtracts inf from inf, the NaN survives the square root, and `NaN < 0.05` is false. So a point hits itself exactly when it is finite. I also expect that no row hits the origin or is hit from it: the ordinary point (3, -4) is 5 away, and the others give an infinite or NaN distance. I keep this to `EPoint::Hit`, whose arithmetic I know. Lines and circles have distance formulas of their own, and what they do with such probes would have to be checked before a test states it.

The check for cleared points has a related weakness. It compares `p.y.Value()` with 0.0, and the built-in `==` treats -0.0 as equal to 0.0. Since the test starts from y = -4, a `Clear` that scaled the coordinates by zero would leave -0.0 there and still pass. Comparing bits with an explicit (0.0, 0.0) rejects that result, and the same comparison for a default point settles its sign too. The present value checks stay, because they name the coordinate that is wrong.

Two constants beside `kNaN`, for infinity and for the largest double, keep the rows readable, and the standard limits already in use there provide both. The opening comment also has to mention bitwise comparison and non-finite values, since it describes what the tests check. Everything here follows from the arithmetic in `EReal` and `EPoint` under ordinary IEEE rules, which the NaN rows already assume, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how EReal and EPoint compare under a tolerance and when an EObject counts as hit by a
+ * Checks how EReal and EPoint compare under a tolerance, how EPoint compares bit for bit, how both
+ * treat infinities and NaN, and when an EObject counts as hit by a
  * probe point. Each table pairs inputs with the outcome expected of them, and a test walks the
  * table row by row, so covering a new case means adding a row. Arithmetic and the default and
  * cleared values are checked directly, without a table. The tests share only constant data and can
@@ -16,6 +17,10 @@
 
 // NaN compares false even with itself, so its rows expect ==, < and > all to fail.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The difference of two infinities of the same sign is NaN, so they are neither equal nor ordered.
+// Against a finite number or the opposite infinity, an infinity is ordered as usual.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
 
 struct CompareRow {
     const char* name;
@@ -44,6 +49,12 @@
     {"NaN on the left", kNaN, 0.0, false, false, false},
     {"NaN on the right", 0.0, kNaN, false, false, false},
     {"NaN with NaN", kNaN, kNaN, false, false, false},
+    {"NaN with infinity", kNaN, kInf, false, false, false},
+    {"infinity with itself", kInf, kInf, false, false, false},
+    {"negative infinity with itself", -kInf, -kInf, false, false, false},
+    {"negative infinity is less than infinity", -kInf, kInf, false, true, false},
+    {"infinity is greater than the largest double", kInf, kMax, false, false, true},
+    {"finite operands whose difference overflows", -kMax, kMax, false, true, false},
 };
 
 TEST(ERealTest, ComparisonsUseTheAbsoluteTolerance)
@@ -86,16 +97,23 @@
     EPoint a;
     EPoint b;
     bool equal;
+    // The outcome of SameBits. Neither flag follows from the other.
+    bool sameBits;
 };
 
 const PointEqualRow kPointEqualRows[] = {
     // Per coordinate: these two are 1.27e-06 apart and still equal.
-    {"both coordinates just inside", {0.0, 0.0}, {9e-07, -9e-07}, true},
-    {"x outside", {0.0, 0.0}, {2e-06, 0.0}, false},
-    {"y outside", {0.0, 0.0}, {0.0, -2e-06}, false},
-    {"x inside, y outside", {3.0, 4.0}, {3.0000005, 4.000002}, false},
-    {"far from the origin", {1000000.0, -1000000.0}, {1000000.5, -1000000.0}, false},
-    {"NaN coordinate", {kNaN, 0.0}, {kNaN, 0.0}, false},
+    {"both coordinates just inside", {0.0, 0.0}, {9e-07, -9e-07}, true, false},
+    {"x outside", {0.0, 0.0}, {2e-06, 0.0}, false, false},
+    {"y outside", {0.0, 0.0}, {0.0, -2e-06}, false, false},
+    {"x inside, y outside", {3.0, 4.0}, {3.0000005, 4.000002}, false, false},
+    {"far from the origin", {1000000.0, -1000000.0}, {1000000.5, -1000000.0}, false, false},
+    {"NaN coordinate", {kNaN, 0.0}, {kNaN, 0.0}, false, true},
+    {"identical coordinates", {3.0, -4.0}, {3.0, -4.0}, true, true},
+    {"zeros of opposite sign in x", {-0.0, 0.0}, {0.0, 0.0}, true, false},
+    {"zeros of opposite sign in y", {0.0, 0.0}, {0.0, -0.0}, true, false},
+    {"infinite coordinate", {0.0, kInf}, {0.0, kInf}, false, true},
+    {"infinities of opposite sign", {kInf, 0.0}, {-kInf, 0.0}, false, false},
 };
 
 TEST(EPointTest, EqualityIsPerCoordinate)
@@ -106,6 +124,47 @@
         EXPECT_EQ(row.b == row.a, row.equal);
         // One differing coordinate must be enough: in "x outside" the y values are identical.
         EXPECT_EQ(row.a != row.b, !row.equal);
+    }
+}
+
+TEST(EPointTest, SameBitsIsExact)
+{
+    for (const PointEqualRow& row : kPointEqualRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.a.SameBits(row.b), row.sameBits);
+        EXPECT_EQ(row.b.SameBits(row.a), row.sameBits);
+        // Holds even where a NaN or an infinity makes the point unequal to itself.
+        EXPECT_TRUE(row.a.SameBits(row.a));
+    }
+}
+
+struct FiniteRow {
+    const char* name;
+    EPoint point;
+    bool finite;
+};
+
+// No row lies within the hit distance of the origin.
+const FiniteRow kFiniteRows[] = {
+    {"ordinary coordinates", {3.0, -4.0}, true},
+    {"largest doubles", {kMax, -kMax}, true},
+    {"infinite x", {kInf, 0.0}, false},
+    {"negative infinite y", {0.0, -kInf}, false},
+    {"NaN x", {kNaN, 0.0}, false},
+    {"NaN y", {0.0, kNaN}, false},
+    {"infinity and NaN", {kInf, kNaN}, false},
+};
+
+TEST(EPointTest, OnlyFinitePointsHitThemselves)
+{
+    for (const FiniteRow& row : kFiniteRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.point.IsFinite(), row.finite);
+        // A finite point is at distance 0 from itself, any other at distance NaN, which is not
+        // less than the hit distance.
+        EXPECT_EQ(row.point.Hit(row.point), row.finite);
+        EXPECT_FALSE(row.point.Hit(EPoint()));
+        EXPECT_FALSE(EPoint().Hit(row.point));
     }
 }
 
@@ -120,6 +179,9 @@
     EXPECT_EQ(p.y.Value(), 0.0);
     EXPECT_EQ(EPoint().x.Value(), 0.0);
     EXPECT_EQ(EPoint().y.Value(), 0.0);
+    // The checks above would accept -0.0 as well; these do not.
+    EXPECT_TRUE(p.SameBits(EPoint(0.0, 0.0)));
+    EXPECT_TRUE(EPoint().SameBits(EPoint(0.0, 0.0)));
 }
 
 struct HitRow {
